Several robot commands accept a malformed argument without complaint. The wait commands replace a SECS word that is not a time with the default time-out. expect-enabled, expect-visible and expect-move-loop read anything other than 1 as 0, and colours ignores an N that is not a number. A caption with missing quotes, or "true" written for 1, can therefore pass a check that tests something else. These arguments should be reported as errors that show the offending word, so that a script mistake is not taken for a result. Well-formed lines must behave as before.

The wait commands all get their time-out from Seconds, which starts from kDefaultWaitSeconds and calls ParseSeconds when the line has a word at the given index. If ParseSeconds rejects the word, Seconds puts the default back and returns it. The caller receives a plain double, so it cannot tell an omitted time-out from an unreadable one.

This matters because of where the optional word sits. In the robot's command language double quotes group words, so a text with a space and no quotes falls apart into several words. The second of them then lands in the SECS position. The robot has good evidence at that point that the line is not what its author meant, and it throws the evidence away.

Take the line wait-box cannot open. Under the present code w[1] is "cannot" and w[2] is "open", so the box text to look for is just "cannot", and Seconds(w, 2) quietly yields the default. The documented meaning of wait-box is that the box contains the text, so a box about something that cannot be written would probably be accepted too. With the new code Seconds returns false, and the command fails with "not a time-out in seconds: open (a text of several words needs double quotes)" before it looks for any box.

The 0|1 arguments have the same fault in a sharper form. expect-enabled and expect-visible compute want as w[2] == "1", so every other word means 0. For expect-enabled 101 true on a disabled control, want is false and is is false, and the expectation holds although the author asked for the opposite. On an enabled control the same line is a mismatch whose detail is "got 1", which is puzzling to read. After the change both cases fail with "not 0 or 1: true".

expect-move-loop compares in_loop with w[1] == "1" and so shares the defect. In colours, the result of ParseInt for N is discarded. A bad N therefore probably leaves top at its initial 6, and the output looks like that of a correct line.

I want one rule for these cases: an omitted optional argument gets its default, and a word that is present must be valid. Seconds therefore becomes a bool function with an output parameter, and it sets last_error_ when it returns false. The commands around it already use that convention after Control, where they write return Fail(last_error_), so the call sites read the same way. The 0|1 words get a small sibling, Flag, because two places need the identical test and should give the identical message.

One alternative is to keep the double return value and use a negative number as an error marker. I reject it because each caller would still have to test for the marker, and a forgotten test would send a negative time into WaitFor. Another is to print a warning and carry on with the default. That would still let a wrong check end with an "ok" line, which is the very thing I want to prevent. A bad 0|1 also should not count as a mismatch, since a mismatch says something about the program under test, while this is a fault in the script.

The order of checks needs some care. In wait-dialog-with the control id is still parsed first, so a line with a bad id keeps its present message. In wait-gone the test for a current dialog stays ahead of the time-out, and in wait-text and expect-enabled the control lookup does. expect-move-loop reads its flag only after it has queried the thread, which does no harm because that query changes nothing. A line with two faults therefore reports the same first fault as today.

The boundaries are simple. When w.size() <= index the word is absent, and Seconds returns true with the default already stored. When the word is present, only ParseSeconds decides whether it is a time, so the set of accepted time-outs does not change. ParseSeconds may write to its output before it fails, but this is harmless because no caller uses the value after a false return. A negative N for colours still parses and still lists no colours, since the loop condition k < top fails at once, and I leave that alone.

The hint about double quotes belongs in the time-out message because a split text is the likeliest way for a stray word to get there. It is less apt for wait-gone, which takes no text, but it does not mislead there and a second wording is not worth it. For N I reuse the form "not a number: ", which says enough for a plain count.

The visible consequence is that a script with such a mistake, which used to run on, now gets an error from that command. Failures go through Fail, the path wait-gone already takes for a time-out, so whatever runs the robot should need no new handling. Existing check scripts still have to be searched for unquoted texts and for words such as "yes" in the 0|1 position, because those lines were not testing what they seem to test.

A test should pin down both sides. The failing lines are wait-dialog Setup soon, wait-gone soon with a dialog open, expect-enabled 101 true with control 101 present, expect-move-loop yes, and colours 101 many, and each should name the bad word. The wait lines should also fail at once instead of after the default wait. On the other side, wait-dialog Setup without a time, wait-dialog Setup 2, both values of expect-enabled, and colours 101 with and without a valid N should give the output they give now.

@@ -213,10 +213,23 @@
   }
   bool NeedDialog() { return current_ != nullptr && ::IsWindow(current_); }
   HWND Control(const std::string& word, long* id_out = nullptr);
-  double Seconds(const Words& w, size_t index) {
-    double seconds = kDefaultWaitSeconds;
-    if (w.size() > index && !ParseSeconds(w[index], &seconds)) seconds = kDefaultWaitSeconds;
-    return seconds;
+  // The time-out at w[index], or the default when the line ends before it.
+  // False, with last_error_ set, when the word there is not a time.
+  bool Seconds(const Words& w, size_t index, double* seconds) {
+    *seconds = kDefaultWaitSeconds;
+    if (w.size() <= index || ParseSeconds(w[index], seconds)) return true;
+    // Most often the rest of a caption or text that was not quoted.
+    last_error_ = "not a time-out in seconds: " + w[index] +
+                  " (a text of several words needs double quotes)";
+    return false;
+  }
+  // A 0|1 argument. False, with last_error_ set, for any other word: taken
+  // as 0 it could make a wrong expectation hold.
+  bool Flag(const std::string& word, bool* value) {
+    *value = word == "1";
+    if (*value || word == "0") return true;
+    last_error_ = "not 0 or 1: " + word;
+    return false;
   }
   int WaitForDialog(FindData find, double seconds, const std::string& what);
   int Send(HWND to, UINT message, WPARAM wParam, LPARAM lParam);
@@ -290,13 +303,17 @@
   if (command == "wait-dialog" && w.size() >= 2) {
     FindData find;
     find.caption = &w[1];
-    return WaitForDialog(find, Seconds(w, 2), "dialog " + Quote(w[1]));
+    double seconds = 0;
+    if (!Seconds(w, 2, &seconds)) return Fail(last_error_);
+    return WaitForDialog(find, seconds, "dialog " + Quote(w[1]));
   }
   if (command == "wait-dialog-with" && w.size() >= 2) {
     if (!ParseInt(w[1], &id)) return Fail("not a control id: " + w[1]);
     FindData find;
     find.control_id = static_cast<int>(id);
-    return WaitForDialog(find, Seconds(w, 2), "a dialog with control " + w[1]);
+    double seconds = 0;
+    if (!Seconds(w, 2, &seconds)) return Fail(last_error_);
+    return WaitForDialog(find, seconds, "a dialog with control " + w[1]);
   }
   if (command == "has-dialog-with" && w.size() >= 2) {
     if (!ParseInt(w[1], &id)) return Fail("not a control id: " + w[1]);
@@ -309,7 +326,9 @@
   if (command == "wait-box" && w.size() >= 2) {
     FindData find;
     find.box_text = &w[1];
-    int result = WaitForDialog(find, Seconds(w, 2), "a message box with " + Quote(w[1]));
+    double seconds = 0;
+    if (!Seconds(w, 2, &seconds)) return Fail(last_error_);
+    int result = WaitForDialog(find, seconds, "a message box with " + Quote(w[1]));
     if (result == 0) {
       std::cout << "box text " << Quote(TextOf(::GetDlgItem(current_, kMessageBoxTextId)))
                 << std::endl;
@@ -319,8 +338,9 @@
   if (command == "wait-gone") {
     HWND window = current_;
     if (window == nullptr) return Fail("no current dialog");
-    if (!WaitFor(Seconds(w, 1),
-                 [&] { return !::IsWindow(window) || !::IsWindowVisible(window); })) {
+    double seconds = 0;
+    if (!Seconds(w, 1, &seconds)) return Fail(last_error_);
+    if (!WaitFor(seconds, [&] { return !::IsWindow(window) || !::IsWindowVisible(window); })) {
       return Fail("time-out: the dialog is still there");
     }
     std::cout << "gone" << std::endl;
@@ -331,7 +351,9 @@
     HWND control = Control(w[1]);
     if (control == nullptr) return Fail(last_error_);
     std::string seen;
-    if (!WaitFor(Seconds(w, 3), [&] { return (seen = TextOf(control)) == w[2]; })) {
+    double seconds = 0;
+    if (!Seconds(w, 3, &seconds)) return Fail(last_error_);
+    if (!WaitFor(seconds, [&] { return (seen = TextOf(control)) == w[2]; })) {
       return Fail("time-out: control " + w[1] + " shows " + Quote(seen));
     }
     std::cout << "text " << w[1] << " " << Quote(seen) << std::endl;
@@ -369,7 +391,8 @@
   if ((command == "expect-enabled" || command == "expect-visible") && w.size() >= 3) {
     HWND control = Control(w[1]);
     if (control == nullptr) return Fail(last_error_);
-    bool want = w[2] == "1";
+    bool want = false;
+    if (!Flag(w[2], &want)) return Fail(last_error_);
     bool is = command == "expect-enabled" ? ::IsWindowEnabled(control) != 0
                                           : ::IsWindowVisible(control) != 0;
     std::string what = command.substr(7) + " " + w[1] + " " + w[2];
@@ -621,7 +644,10 @@
     gui.cbSize = sizeof gui;
     const bool in_loop = ::GetGUIThreadInfo(::GetWindowThreadProcessId(current_, nullptr), &gui) &&
                          (gui.flags & GUI_INMOVESIZE) != 0;
-    return Expect(in_loop == (w[1] == "1"), "move loop " + w[1], std::string("got ") + (in_loop ? "1" : "0"));
+    bool want = false;
+    if (!Flag(w[1], &want)) return Fail(last_error_);
+    return Expect(in_loop == want, "move loop " + w[1],
+                  std::string("got ") + (in_loop ? "1" : "0"));
   }
   if ((command == "colours" && w.size() >= 2) ||
       ((command == "expect-colour" || command == "expect-no-colour") && w.size() >= 3)) {
@@ -630,7 +656,7 @@
     std::map<unsigned, unsigned> counts = ScreenColours(control);
     if (command == "colours") {
       long top = 6;
-      if (w.size() >= 3) ParseInt(w[2], &top);
+      if (w.size() >= 3 && !ParseInt(w[2], &top)) return Fail("not a number: " + w[2]);
       std::vector<std::pair<unsigned, unsigned>> sorted(counts.begin(), counts.end());
       std::sort(sorted.begin(), sorted.end(),
                 [](const auto& a, const auto& b) { return a.second > b.second; });
